In ClickingAnItemSelectsItAndTellsTheOwner, the click after the null-target setOnClick aims at the inner edge of the slid-out item, and its checks hold even if the click misses. Make that part really exercise clicks and the kept owner, so regressions there show up.

The last part of the test calls `setOnClick` with a null target and an empty callback, then taps `onCircle(-90)` and expects selection 2 and one recorded click. Both values already hold before the tap, because item 2 was selected by the first tap and the recorder heard that click. If the second tap hits nothing, the test still passes. The comment says that a null target keeps the owner, yet no check looks at the owner.

The tap position is also poor. `onCircle` always uses `kRadius`, which is 200, while the selected item has slid 50 outward by the time `frames(0.4f)` is over. Its content is 100 wide, so it covers radii 200 to 300, and `onCircle(-90)`, about (384, 712), lies exactly on its inner edge. Rectangles count edges as inside, but after the rotation arithmetic a rounding error can put the point on either side. I let `onCircle` take an optional radius, so existing calls keep their points, and the repeated tap moves to the content's centre at about (384, 762).

A better position alone is not enough, since clicking an item that is already selected leaves `getSelectedItem()` at 2 whether or not the click lands. So I keep that check and follow it with a tap on item 3. With the wheel at -60, item 3 is at -60 on the plain circle. If the tap misses, the selection stays 2 and the test fails; if it lands, the selection becomes 3, the previous selection is 2 and the wheel settles at -90. The recorder must still count one click, which now means that a click which did arrive made no call through the empty callback.

For the owner I compare `wheelClickTarget` with the recorder directly. It is a public field, and the header says that a null target keeps the earlier one. Passing a non-empty callback with the null target would be another way, but it would replace the empty-callback case that the test covers today. I am assuming that the empty callback replaces the earlier one, which the existing count of 1 probably intends.

@@ -41,10 +41,11 @@
         show(w);
         return w;
     }
-    // Where item i's content is on screen while the wheel is at rotation r.
-    static Point onCircle(float degrees) {
+    // Where the content of an item turned to `degrees` on screen is; a selected one, slid out,
+    // has a larger radius.
+    static Point onCircle(float degrees, float radius = kRadius) {
         const float rad = -degrees * 3.14159265f / 180;
-        return Point(kCentre.x + kRadius * std::cos(rad), kCentre.y + kRadius * std::sin(rad));
+        return Point(kCentre.x + radius * std::cos(rad), kCentre.y + radius * std::sin(rad));
     }
     void frames(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
@@ -170,11 +171,22 @@
     EXPECT_EQ(recorder_->count("click"), 1);
     frames(0.4f);
     EXPECT_NEAR(w->rotation(), -60, 0.01f);
-    // A null target keeps the owner.
+    // A null target keeps the owner; the empty callback tells it nothing more.
     w->setOnClick(nullptr, QVTouchCallback());
-    tap(onCircle(-90));  // item 2, turned up to the reference angle
+    EXPECT_EQ(w->wheelClickTarget, recorder_.get());
+    // Item 2, turned up to the reference angle. Its content is 100 wide and slid 50 outward, so
+    // the plain circle now runs along its inner edge.
+    tap(onCircle(-90, kRadius + 50));
     EXPECT_EQ(w->getSelectedItem(), 2);
     EXPECT_EQ(recorder_->count("click"), 1);
+    frames(0.4f);
+    // Another item, so that the selection shows that the click arrived.
+    tap(onCircle(-60));  // item 3
+    EXPECT_EQ(w->getSelectedItem(), 3);
+    EXPECT_EQ(w->getPrevSelectedItem(), 2);
+    EXPECT_EQ(recorder_->count("click"), 1);
+    frames(0.4f);
+    EXPECT_NEAR(w->rotation(), -90, 0.01f);
 }
 
 TEST_F(WheelLayer, WithoutItemsTheWheelStaysAtZero) {
